The prompt check in the WineCom start test always sleeps 300 ms before it looks for the answer, even when the prompt is already there. It should carry on as soon as the prompt arrives, while a slow answer gets as much time as today.

The prompt check writes a carriage return, calls SleepMs(300) and only then calls WaitForString for ">" with a limit of 1000 ms. WaitForString reads until its terminator has arrived or the limit has passed, so it already does the waiting. Apart from 300 ms more for a late answer, the sleep in front of it adds nothing except a minimum duration, which each run against kobsim pays in real time.

I move the check into a small helper, PromptAnswers, which writes the carriage return and goes straight into the wait. The limit becomes 1300 ms, which is the old sleep plus the old limit, so a loaded machine under wine has the same total time to answer. Merely shortening the sleep would still leave a guessed delay that is too long for a quick answer. Lowering the WaitForString limit would not help either, because that limit only matters when the prompt is late.

If the prompt arrives 20 ms after the write, the present lines still need at least 300 ms, because the wait begins only after the sleep. With the helper the check ends shortly after those 20 ms. If the prompt arrives after 1200 ms, the present lines find it 900 ms into the wait, and the helper finds it within its 1300 ms. If no prompt comes, both give up after about 1300 ms, and the assertion fails with the same "the prompt check" message.

I leave the sleep after "SA1\r" alone. The request that follows needs the module to be in frame mode, and the echo of "SA1" alone probably does not prove that the switch is complete. A leftover ">" from an earlier exchange could satisfy the prompt check, but the present wait accepts one just as well, and the "SA1" echo is still required afterwards. The existing test already requires that the prompt arrives, though not how soon the check ends after it. I add no assertion on elapsed time, since scheduling under wine could make it unreliable.

@@ -39,6 +39,17 @@
     return buffer ? std::string(reinterpret_cast<const char*>(buffer.get()), count) : "";
 }
 
+// Sends an empty line and waits for the prompt that answers it. The wait ends as soon as the
+// prompt arrives, so no sleep goes before it; limitMs covers the whole answer.
+bool PromptAnswers(CSerialPort& port, uint32_t limitMs) {
+    PortBuffer<uint8_t> reply;
+    uint32_t n = 0;
+    uint8_t found = 0;
+    port.Write(1, reinterpret_cast<const uint8_t*>("\r"));
+    port.WaitForString(">", limitMs, &n, reply.Out(), &found);
+    return found != 0;
+}
+
 } // namespace
 
 TEST(WineCom, DetectionThenTheStartExchangeUpToASample) {
@@ -65,10 +76,7 @@
     port.WaitForString(">", 10000, &n, reply.Out(), &found);
     ASSERT_TRUE(found);
 
-    port.Write(1, reinterpret_cast<const uint8_t*>("\r"));
-    SleepMs(300);
-    port.WaitForString(">", 1000, &n, reply.Out(), &found);
-    ASSERT_TRUE(found) << "the prompt check";
+    ASSERT_TRUE(PromptAnswers(port, 1300)) << "the prompt check";
     port.Write(4, reinterpret_cast<const uint8_t*>("SA1\r"));
     SleepMs(300);
     port.WaitForString("SA1", 10000, &n, reply.Out(), &found);
